A test can arm a call to fail without naming an errno, because the error argument defaults to 0. The struck call then fails with errno set to 0, which no real system call does. The code under test may then report success or take a branch that it could never take outside the tests.

A failure armed without an errno should set one that the system call in question can really give, for every call that can be armed. An errno that the test names must still be used as given, and kills must work as before.

When a call is struck and its entry is not a kill, Strikes executes errno = armed.error and returns true. The value comes straight from the Armed entry, with no check on it. ArmFault declares its error parameter with a default of 0, which suits FaultEffect::kKill, where no errno is needed. The same default also applies to FaultEffect::kFail, and there it produces a failure with errno 0.

That state is not one a real failing system call produces. Code that saves errno after a failure and later compares it with 0 would see success, and a message built from it would describe no error. A test that forgets the argument therefore exercises a path that production code cannot reach, and it may pass or fail for the wrong reason. The tests that I know of name an errno whenever they arm a failure, for example EPERM for kLink, so this is a trap for the next test rather than a fault in a present one.

I want the missing errno to be filled in according to the call, because one value does not fit all of them. For kOpenUnnamed I take EOPNOTSUPP, which is what a file system without O_TMPFILE support gives. For kWrite it is ENOSPC, the full disk, and for kFsync it is EIO, the device that fails to store the data. For kLink and kLinkat it is EPERM, which Linux gives when the file system has no hard links. For kRename it is ENOSPC again, since a directory may have no room for the new entry.

A simpler way would be EIO for everything, but it would rarely match the conditions that file code distinguishes. A fallback for O_TMPFILE, for instance, probably looks for EOPNOTSUPP and treats EIO as a hard error. Rejecting an entry without an errno is another possibility, but the argument is optional in the declaration, so leaving it out should have a useful meaning.

The choice could be made when the fault is armed or when it strikes. I prefer the moment of the strike, at the assignment to errno. The kill has already happened by then, so no extra condition on the effect is needed, and the Armed entry keeps exactly what the test asked for, with 0 meaning that no errno was named. The lookup itself belongs in the unnamed namespace beside Armed, since only this code needs it. I write it as a switch over SystemCall without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. A final return of EIO covers a value outside the enumerators and keeps the function well formed.

Take ArmFault(SystemCall::kWrite, FaultEffect::kFail). Under the present lines, Strikes(SystemCall::kWrite) returns true with errno 0. Under the new lines it returns true with errno ENOSPC. With ArmFault(SystemCall::kLink, FaultEffect::kFail, EPERM), armed.error is not 0, so errno is EPERM both before and after.

An explicit 0 cannot be told apart from an omitted argument, so it also gets the usual errno. I accept that, because a failure with errno 0 is the very state I want to rule out. A kill armed with 0 is unaffected, since raise(SIGKILL) comes before the assignment. The comment above Strikes can now promise that errno is not set to 0, and the comment at the top should mention the behaviour, because whoever writes a test needs to know it.

A test should arm each SystemCall value with kFail and no errno, then check that Strikes returns true and that errno has the value chosen for that call. It should clear errno first, so that a leftover value cannot satisfy the check. A second case should name an errno that differs from the usual one, such as EDQUOT for kWrite, and expect it unchanged. Both must end with DisarmFaults, as the list stays in force until it is cleared.

@@ -2,7 +2,8 @@
  * Makes chosen system calls fail or kill the process on demand. Tests arm entries in one
  * process-wide list, and each wrapper asks Strikes before it forwards to the real call. A struck
  * call never reaches the kernel, and the list stays in force until it is cleared, so a test must
- * disarm before later tests run.
+ * disarm before later tests run. A failure armed without an errno gets one that is usual for its
+ * call.
  */
 #include "injected_faults.h"
 
@@ -22,8 +23,33 @@
 struct Armed {
   SystemCall call;
   FaultEffect effect;
-  int error;
+  int error;  // 0 when the test named none
 };
+
+// The errno for a failure armed without one. Each is an error that the real call can give, so the
+// code under test takes a path that it could also take outside the tests.
+int UsualError(SystemCall call) {
+  switch (call) {
+    // The file system has no support for unnamed files.
+    case SystemCall::kOpenUnnamed:
+      return EOPNOTSUPP;
+    // The disk is full.
+    case SystemCall::kWrite:
+      return ENOSPC;
+    // The device failed to store the data.
+    case SystemCall::kFsync:
+      return EIO;
+    // The file system has no hard links.
+    case SystemCall::kLink:
+    case SystemCall::kLinkat:
+      return EPERM;
+    // The directory has no room for the new entry.
+    case SystemCall::kRename:
+      return ENOSPC;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return EIO;
+}
 
 // The list is a local static, so it exists even if a wrapped call comes during static
 // initialisation.
@@ -34,7 +60,8 @@
 
 }  // namespace
 
-// True when the call is to fail (errno is set); does not return when it is to be killed.
+// True when the call is to fail (errno is set, and never to 0); does not return when it is to be
+// killed.
 bool Strikes(SystemCall call) {
   // The first entry armed for a call decides; a second one for the same call has no effect until
   // the list is cleared.
@@ -42,7 +69,8 @@
     if (armed.call != call) continue;
     // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy the disk.
     if (armed.effect == FaultEffect::kKill) ::raise(SIGKILL);
-    errno = armed.error;
+    // No real call fails with errno 0, and code that checks errno could take it for success.
+    errno = armed.error != 0 ? armed.error : UsualError(call);
     return true;
   }
   return false;
